Getting a player's whole formula line from SQL takes two kinds of call for each row today, because the extras call accepts only its fixed arguments and the column call knows no extras. Please offer both in one aggregate, `quillrake_formula_row`, taking the extras' arguments and then up to as many further columns as `quillrake_multi_sum` takes, possibly none. Its sums come back as the extras, the row count, then the columns. `quillrake_bucket_formula_row` and `quillrake_bucket_total_formula_row` should do the same per position. This spares statements a second aggregate. The existing calls must keep their results and argument errors.

The calls are split by `Kind`, and a call is either `columns` or `extras`. The branch in `add_row` makes that exclusive: an extras call runs `add_extras`, and anything else runs `add_columns`. A statement that wants the extra sums and the ordinary column sums of the same rows therefore needs at least two aggregates. Each of them is stepped once per row and keeps its own `MultiSum`.

The argument check closes the other way round this. In `arguments_fit`, the extras kind requires `columns == static_cast<int>(EXTRA_ARGS.size())`, while the columns kind accepts anything up to `MULTI_SUM_ARGS`. So I cannot pass a few more columns to the extras call, and I cannot ask the column call for the derived sums.

The program already has a notion of the combined layout. `add_formula_row` takes sums, the extra arguments and the further columns, and the summary accumulator calls it from C++ with no further columns. In the stats formula code, `read_bucket_sums` is called with a width and an offset for each call, so results of separate calls are stitched into one row there. What is missing is an SQL aggregate that produces the layout directly.

I considered relaxing the extras check, so that `quillrake_formula_extras` takes optional columns after its nine values. That would turn a call that fails today into one that succeeds with a longer blob, and a miscounted argument list would no longer be caught. A separate name keeps the strict check strict. It also makes the intent readable in the SQL, so I add a third `Kind` named `row` with three function names of its own.

The names follow the existing pattern: `quillrake_formula_row` for the plain form, `quillrake_bucket_formula_row` with a position first, and `quillrake_bucket_total_formula_row` with the extra bucket of every row. Their constants stay local to this source file, since SQL text can use the names as they are. The comment above the constants records the order of the sums, because whoever reads the blob depends on it.

For adding a row I do not want a second description of the layout. The new `add_extras_and_columns` computes how many sums the call has and passes the work to `add_formula_row`, with the extra arguments at `argv` and the further columns starting at `argv + extras`. The SQL call and the C++ callers then agree by construction. If the layout ever grows, there is one function to change.

Capacity needs care. `MultiSum` holds `MULTI_SUM_ARGS` sums, which is 100 going by the header. If I kept that size, the row calls could take only 89 further columns beside the extras and the row count, an odd limit that someone moving a column list over from the multi-sum call would trip on. I size the array with `MOST_SUMS`, which is `EXTRAS_OUT + MULTI_SUM_ARGS`, so the column limit is the same in both calls.

The price is that every `MultiSum` has room for eleven more `ColumnSum` entries, including those of the older calls, which never fill them. That is a little more zero-filling per aggregate context or bucket, not per row. I could make the storage depend on the kind, but then the final functions and the merging of buckets would probably have to become templates as well. That is too much machinery for this saving.

The bounds move into `argument_range`, which returns the least and the most arguments for a kind. The columns kind gives 0 to 100 and the extras kind gives exactly 9, so both accept what the present condition accepts. The row kind gives 9 to 109. `arguments_fit` then compares against that range and still reports "wrong number of arguments to a formula sum" when the count is outside it.

Take eleven arguments: the nine extras values followed by two columns holding 3 and 4. Under the present lines, `quillrake_formula_extras` compares 11 with 9 and reports the argument error. With the new kind, `quillrake_formula_row` finds 11 inside 9 to 109 and sets `sums.count` to 11 + 11 - 9, which is 13. For that single row the blob holds thirteen doubles, the last two being 3.0 and 4.0 and the one before them the row count, 1.0.

The ends of the range matter as well. With exactly nine arguments the count is 11, `add_formula_row` gets no further columns, and the result should equal that of the extras call. With 109 arguments the count is 111, exactly `MOST_SUMS`, so the array is filled but not overrun. Eight or 110 arguments are refused before anything is added. The least count also means that `add_formula_row` always receives at least `EXTRAS_OUT` sums.

The engine has a limit of its own on function arguments, 127 by default according to the header. The widest per-position call has one position, nine extras values and 100 columns, 110 in all. I put that relation into a `static_assert` beside `argument_range`, because raising `MULTI_SUM_ARGS` later could break the row calls while the plain column call still fits.

The registration table grows from six entries to nine. Its entries differ only in name, kind, whether they take a position first and whether they have the total bucket, and the rest of each line is the same run of argument count, flags and null pointer. Rather than spell that out three more times, I build the entries with two small `constexpr` helpers, `plain_sum` and `bucket_sum`. The six existing names keep the same step and final functions, the same flags and the argument count of -1.

A test should feed the same rows, some without a position, to the row call and to the extras and multi-sum calls side by side, and require the row call's sums to equal the other two results joined, for the plain, per-position and total forms. It should include a real value and a null among the further columns. It should also pin the counts: 9 and 109 arguments succeed, 8 and 110 give the argument error, and `quillrake_formula_extras` with 11 still fails.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// What a call sums: stats-row columns or the extras of stats rows.
-enum class Kind { columns, extras };
+// `quillrake_formula_row(EXTRA_ARGS..., c1, ..., cn)`: a whole formula line from one call, in the
+// layout of add_formula_row: the ten EXTRA_SUMS, the row count, then the sum of each further
+// column. It takes up to MULTI_SUM_ARGS further columns, or none.
+constexpr std::string_view FORMULA_ROW = "quillrake_formula_row";
+// The same with a position first, one set of sums per position bucket.
+constexpr std::string_view BUCKET_FORMULA_ROW = "quillrake_bucket_formula_row";
+// The per-position call with the extra bucket of every row.
+constexpr std::string_view BUCKET_TOTAL_FORMULA_ROW = "quillrake_bucket_total_formula_row";
+
+// What a call sums: stats-row columns, the extras of stats rows, or the extras and then columns.
+enum class Kind { columns, extras, row };
+
+// The most sums one call keeps: those of a row call with all the further columns it may take.
+constexpr std::size_t MOST_SUMS = EXTRAS_OUT + MULTI_SUM_ARGS;
 
 // Zero-filled when it is made: by the engine for the plain calls, by Buckets for a bucket.
 struct MultiSum {
   int count;
-  ColumnSum columns[MULTI_SUM_ARGS];
+  ColumnSum columns[MOST_SUMS];
 };
 
 // Adds one row's columns.
@@ -31,6 +43,15 @@
 void add_columns(MultiSum& sums, int argc, sqlite3_value** argv) {
   sums.count = argc;
   add_columns(sums.columns, argc, argv);
+}
+
+// Adds one row's extras, the row count and the columns after the EXTRA_ARGS values, laid out by
+// add_formula_row so that the SQL calls and its other callers agree.
+void add_extras_and_columns(MultiSum& sums, int argc, sqlite3_value** argv) {
+  constexpr int extras = static_cast<int>(EXTRA_ARGS.size());
+  sums.count = static_cast<int>(EXTRAS_OUT) + argc - extras;
+  const std::span<ColumnSum> all(sums.columns, static_cast<std::size_t>(sums.count));
+  add_formula_row(all, argv, argv + extras);
 }
 
 // A stored value read alike whether the engine hands it over or the writer's row holds it.
@@ -123,11 +144,31 @@
   add_extras<sqlite3_value*>(sums.columns, argv);
 }
 
+// The least and the most arguments of a call, a position before them not counted.
+struct ArgumentRange {
+  int least;
+  int most;
+};
+constexpr ArgumentRange argument_range(Kind kind) {
+  constexpr int extras = static_cast<int>(EXTRA_ARGS.size());
+  constexpr int columns = static_cast<int>(MULTI_SUM_ARGS);
+  switch (kind) {
+    case Kind::columns:
+      return {0, columns};
+    case Kind::extras:
+      return {extras, extras};
+    case Kind::row:
+      break;
+  }
+  return {extras, extras + columns};
+}
+static_assert(1 + argument_range(Kind::row).most < 127,
+              "a row call with a position must stay below the engine's default argument limit");
+
 // The argument checks shared by the calls; false after reporting the error.
 bool arguments_fit(sqlite3_context* ctx, int columns, Kind kind) {
-  const int most = static_cast<int>(MULTI_SUM_ARGS);
-  if (kind == Kind::extras ? columns == static_cast<int>(EXTRA_ARGS.size()) : columns <= most)
-    return true;
+  const ArgumentRange range = argument_range(kind);
+  if (columns >= range.least && columns <= range.most) return true;
   sqlite3_result_error(ctx, "wrong number of arguments to a formula sum", -1);
   return false;
 }
@@ -137,6 +178,8 @@
 void add_row(MultiSum& sums, int argc, sqlite3_value** argv) {
   if constexpr (K == Kind::extras)
     add_extras(sums, argv);
+  else if constexpr (K == Kind::row)
+    add_extras_and_columns(sums, argc, argv);
   else
     add_columns(sums, argc, argv);
 }
@@ -442,17 +485,27 @@
 namespace {
 
 constexpr int SUM_FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-const std::array<SqlFunction, 6> SUM_FUNCTIONS = {{
-    {MULTI_SUM, -1, SUM_FLAGS, nullptr, plain_step<Kind::columns>, plain_final},
-    {FORMULA_EXTRAS, -1, SUM_FLAGS, nullptr, plain_step<Kind::extras>, plain_final},
-    {BUCKET_MULTI_SUM, -1, SUM_FLAGS, nullptr, bucket_step<Kind::columns, false>,
-     bucket_final<false>},
-    {BUCKET_FORMULA_EXTRAS, -1, SUM_FLAGS, nullptr, bucket_step<Kind::extras, false>,
-     bucket_final<false>},
-    {BUCKET_TOTAL_MULTI_SUM, -1, SUM_FLAGS, nullptr, bucket_step<Kind::columns, true>,
-     bucket_final<true>},
-    {BUCKET_TOTAL_FORMULA_EXTRAS, -1, SUM_FLAGS, nullptr, bucket_step<Kind::extras, true>,
-     bucket_final<true>},
+
+// The aggregates are registered for any number of arguments: their steps check the count.
+template <Kind K>
+constexpr SqlFunction plain_sum(std::string_view name) {
+  return {name, -1, SUM_FLAGS, nullptr, plain_step<K>, plain_final};
+}
+template <Kind K, bool Total>
+constexpr SqlFunction bucket_sum(std::string_view name) {
+  return {name, -1, SUM_FLAGS, nullptr, bucket_step<K, Total>, bucket_final<Total>};
+}
+
+const std::array<SqlFunction, 9> SUM_FUNCTIONS = {{
+    plain_sum<Kind::columns>(MULTI_SUM),
+    plain_sum<Kind::extras>(FORMULA_EXTRAS),
+    plain_sum<Kind::row>(FORMULA_ROW),
+    bucket_sum<Kind::columns, false>(BUCKET_MULTI_SUM),
+    bucket_sum<Kind::extras, false>(BUCKET_FORMULA_EXTRAS),
+    bucket_sum<Kind::row, false>(BUCKET_FORMULA_ROW),
+    bucket_sum<Kind::columns, true>(BUCKET_TOTAL_MULTI_SUM),
+    bucket_sum<Kind::extras, true>(BUCKET_TOTAL_FORMULA_EXTRAS),
+    bucket_sum<Kind::row, true>(BUCKET_TOTAL_FORMULA_ROW),
 }};
 
 }  // namespace
